Some option values are accepted although the run cannot honour them, and some refused ones still change the options. `--board` with an empty name passes as if no board was given. `--language-before` and `--language-after` take en-US, which the page's list already holds, and the same language twice, even once on each side. A bad `--uart` value can leave the registers before it changed, and a `--fault` scenario refused partway keeps its first settings. Empty boards, en-US and a language on both sides should be refused, a repeat on one side should count once, and a refused `--uart` or `--fault` should change nothing.

Each setter answers with an error message, and an empty one means the value is accepted. The caller can only act on that answer, so it has to agree with what happened to the `Options`. In four setters it does not. `SetBoard` and `AddLanguage` say yes to values that cannot mean what the user typed, while `SetUart` and `ApplyShortcut` can say no after they have already changed something.

The board case is the simplest. `SetBoard` assigns whatever it gets, and its comment leaves the check to the caller. But `Options` documents an empty `board` as "not given", so the caller has no way to tell an empty name from a missing option. A script that passes `--board "$BOARD"` with the variable unset therefore most likely runs the executable's own board without a word. Only the setter still knows that the option was typed, so the empty name has to be refused there.

The language options break a rule that the facts state themselves: `BoardFacts` describes the two vectors as the languages that the package list carries besides en-US. `AddLanguage` only asks whether the text is a language tag and then appends it. With `--language-before en-US` the vector `languages_before` becomes {"en-US"}, and the board is asked for a second set of en-US strings in one list. What the HII model does with two packages of one language still has to be checked, but such a list is not what the help text promises in any case.

Repeating a language has the same effect. `--language-before fr-FR` given twice leaves {"fr-FR", "fr-FR"} today. Giving fr-FR once to each option puts it into both vectors, so it is listed before and after en-US at once. The present `AddLanguage` cannot notice the second situation at all, because it receives only the one vector that it appends to.

I treat these two repeats differently. When the language is already on the requested side, the request is already met: the list holds it and it is listed on that side. Accepting the option without appending is truthful, and it keeps a command line working when a scenario and a typed option happen to ask for the same language. When the language is on the other side, the two options contradict each other about its position. Neither silent choice would be right, so that one is an error.

To see both sides, `AddLanguage` takes the other vector as well, together with the word that describes that side for the message. Two small functions, `AddLanguageBefore` and `AddLanguageAfter`, bind the vectors, and the table names them directly in place of the lambdas. I prefer this to a check after the whole command line is parsed, because the setter can still answer for the exact option that caused the conflict.

With the new lines, `--language-before fr-FR --language-after fr-FR` accepts the first option and refuses the second with "'fr-FR' is already listed before en-US". `--language-before fr-FR` twice leaves {"fr-FR"}. `--language-after en-US` is refused with "'en-US' is the page's own language, which the list always holds". Different languages are still appended in the order they were given, and the tag check still comes first with its present message.

The comparison is exact, so en-us and en-US remain two different tags. Language tags are usually compared without regard to case, but the existing check looks only at the form of the text, and I do not know that the model or the driver folds case. If they compare exactly, folding here would refuse a setup that they really do treat as two languages. Exact comparison is the cautious choice.

`SetUart` has the opposite fault. It builds an array of pointers straight into the facts and passes each one to `SetUnsigned`, which stores a value as soon as it parses. The comment above the loop even says that a bad third value leaves the first two written. Take `--uart 0x101,0x60,zz,0x03` on the defaults 0x301, 0x70, 0x1A and 0x03. Today the option is refused at zz, yet `uart_cr` is now 0x101 and `uart_lcr_h` is 0x60, while the divisors keep their defaults. That is a register state nobody asked for.

The remedy is to parse into a local array of four `UINT32` values and to copy them into the facts only after the loop has finished. For the same input, all four registers then keep 0x301, 0x70, 0x1A and 0x03. The calls to `SetUnsigned`, their limit and their order stay the same, so the first bad field still decides the message, and a good value stores the same four numbers as before. The field count is still compared before anything is parsed.

`ApplyShortcut` hands the real options to `ApplyArguments`, which applies a list of arguments one after another. If a later argument is refused, the earlier ones have probably taken effect by then. The shortcuts come from a fixed table, so one might think that they always succeed. That becomes a weaker argument now, because whether a language is accepted depends on what was given before. Whether any shortcut uses a language option still has to be checked, but the setter should not rely on it.

Undoing the individual arguments would need knowledge of every option. Applying the scenario to a copy of `Options` and moving the copy back on success needs none. The copy contains some strings and vectors, which is negligible for a command line that is parsed once per run. A successful scenario gives the same options as before, and an unknown name is still refused before any copy is made.

In practice the caller probably stops at the first error, so the half-applied states are less visible than the accepted values. They still matter, because `ParseResult` returns the options next to the error, and whoever reads them should find only options that were accepted. The new refusals are what users will notice: an empty board, en-US in either language option, and one language on both sides now end in an error where they passed before.

Tests should pin each answer together with the state it leaves. An empty `--board` gives an error, and a named one is stored. en-US is refused by both language options, a same-side repeat leaves one entry, and a conflict is refused in either order with the first vector intact. For `--uart`, a bad value in the last position is the sharpest case, since three registers would change today. A valid `--uart` and a valid `--fault` should also be checked to take full effect, so that the final copy back is covered too.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "tools/option_table.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "sim/gpio_model.h"
 #include "tools/status_names.h"
@@ -19,6 +23,10 @@
 constexpr std::string_view kUart = "Console UART (as the previous boot stage left it)";
 constexpr std::string_view kFaults = "Fault injection";
 
+// The language the page's package list always holds; --language-before and --language-after list
+// others around it.
+constexpr std::string_view kPageLanguage = "en-US";
+
 // Wraps a user's value in single quotes for error messages.
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
@@ -69,13 +77,40 @@
   return {};
 }
 
-// Each valid tag is appended, keeping the order the options were given in.
-std::string AddLanguage(std::vector<std::string> *languages, std::string_view value) {
+// Whether `languages` holds exactly this tag.
+bool HoldsLanguage(const std::vector<std::string> &languages, std::string_view tag) {
+  return std::find(languages.begin(), languages.end(), tag) != languages.end();
+}
+
+// Adds a language to one side of the page's own, keeping the order the options were given in. The
+// package list holds each language once, so the page's own language and one already on the other
+// side are refused. `other_side` is where the languages in `others` are listed, "before" or
+// "after", for the message.
+std::string AddLanguage(std::vector<std::string> *languages, const std::vector<std::string> &others,
+                        std::string_view other_side, std::string_view value) {
   if (!IsLanguageTag(value)) {
     return Quoted(value) + " is not a language tag (printable, no ';', at most 32 characters)";
   }
-  languages->emplace_back(value);
-  return {};
+  if (value == kPageLanguage) {
+    return Quoted(value) + " is the page's own language, which the list always holds";
+  }
+  if (HoldsLanguage(others, value)) {
+    return Quoted(value) + " is already listed " + std::string(other_side) + " " + std::string(kPageLanguage);
+  }
+  // A repeat on the same side asks for what the list already has, so it is accepted and adds
+  // nothing.
+  if (!HoldsLanguage(*languages, value)) {
+    languages->emplace_back(value);
+  }
+  return {};
+}
+
+std::string AddLanguageBefore(Options &o, std::string_view value) {
+  return AddLanguage(&o.facts.languages_before, o.facts.languages_after, "after", value);
+}
+
+std::string AddLanguageAfter(Options &o, std::string_view value) {
+  return AddLanguage(&o.facts.languages_after, o.facts.languages_before, "before", value);
 }
 
 // "PBL=1.2.3" stores the text 1.2.3 for PBL; with no '=' the whole value is taken as the name and
@@ -120,17 +155,21 @@
 // Exactly four comma-separated values, in the order CR, LCR_H, IBRD, FBRD, each in 0..UINT32_MAX.
 std::string SetUart(Options &o, std::string_view value) {
   const std::vector<std::string_view> fields = SplitOn(value, ',');
-  UINT32 *registers[] = {&o.facts.uart_cr, &o.facts.uart_lcr_h, &o.facts.uart_ibrd, &o.facts.uart_fbrd};
-  if (fields.size() != std::size(registers)) {
+  std::array<UINT32, 4> registers{};
+  if (fields.size() != registers.size()) {
     return Quoted(value) + " is not four register values CR,LCR_H,IBRD,FBRD";
   }
-  // Each field is stored as soon as it parses, so a bad third value leaves the first two already
-  // written.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (std::string error = SetUnsigned(registers[i], fields[i], UINT32_MAX); !error.empty()) {
+    if (std::string error = SetUnsigned(&registers[i], fields[i], UINT32_MAX); !error.empty()) {
       return error;
     }
   }
+  // The facts change only after all four values parse, so a bad one leaves every register as it
+  // was.
+  o.facts.uart_cr = registers[0];
+  o.facts.uart_lcr_h = registers[1];
+  o.facts.uart_ibrd = registers[2];
+  o.facts.uart_fbrd = registers[3];
   return {};
 }
 
@@ -161,11 +200,26 @@
   if (shortcut == nullptr) {
     return "no fault shortcut " + Quoted(value) + " (see --list-faults)";
   }
-  return ApplyArguments(o, std::vector<std::string>(shortcut->arguments.begin(), shortcut->arguments.end()));
-}
-
-// Checked against the known boards by the caller, which knows them.
-std::string SetBoard(Options &o, std::string_view value) { return Assign(o.board, value); }
+  // The scenario is applied to a copy, which replaces the options only when every argument is
+  // accepted: an argument can be refused because of options given earlier, and the ones before it
+  // must not stay in effect then.
+  Options changed = o;
+  const std::vector<std::string> arguments(shortcut->arguments.begin(), shortcut->arguments.end());
+  if (std::string error = ApplyArguments(changed, arguments); !error.empty()) {
+    return error;
+  }
+  o = std::move(changed);
+  return {};
+}
+
+// An empty board in the options means that --board was not given, so an empty name is refused here.
+// Any other name is checked against the known boards by the caller, which knows them.
+std::string SetBoard(Options &o, std::string_view value) {
+  if (value.empty()) {
+    return "needs a board name";
+  }
+  return Assign(o.board, value);
+}
 
 }  // namespace
 
@@ -271,11 +325,9 @@
       {"--no-hii-image", "", Arity::kFlag, kHii, "the HII image protocol is absent",
        [](Options &o, std::string_view) { return Assign(o.facts.hii_image, false); }},
       {"--language-before", "LANG", Arity::kRequired, kHii,
-       "the registered list also holds the strings in LANG, listed before en-US; repeatable",
-       [](Options &o, std::string_view v) { return AddLanguage(&o.facts.languages_before, v); }},
+       "the registered list also holds the strings in LANG, listed before en-US; repeatable", AddLanguageBefore},
       {"--language-after", "LANG", Arity::kRequired, kHii,
-       "the same, listed after en-US; repeatable (x-UEFI... languages are skipped by the driver)",
-       [](Options &o, std::string_view v) { return AddLanguage(&o.facts.languages_after, v); }},
+       "the same, listed after en-US; repeatable (x-UEFI... languages are skipped by the driver)", AddLanguageAfter},
 
       {"--uart", "CR,LCR_H,IBRD,FBRD", Arity::kRequired, kUart,
        "register values (default 0x301,0x70,0x1A,0x03; 0x301,0x70,0x36,0x10 is already configured)", SetUart},
